A custom ease curve passed to `SetEase` is game code just like the tween callbacks, but if it throws a `std::exception`, the exception escapes into the code that plays the tween, and that step's values are not written. A faulty curve should be logged once with the target's name, as callback errors are, and the tween should play on with its named ease so that it can still finish.

A tween runs two kinds of game code. `Call` wraps callbacks in a try block, catches `std::exception` and logs it with the name of the target's object. The custom curve has no such protection: `Eased` returns `customEase(progress)` directly, and `ApplyAt` passes that result straight to `Apply`. A throw from the curve therefore leaves `ApplyAt` before `Apply` is reached. The caller probably still has work to do for that step, such as callbacks and completion, and the exception would cut that short too. The Tween header promises that an exception from a callback is logged and play goes on, and a user would reasonably expect the same of a curve.

A tween always has a named `ease` beside the optional `customEase`, and `Eased` already uses it when no custom curve is set. That makes it the natural fallback: clear `customEase` and ask `Eased` again. Skipping `Apply` for the failing step would be simpler, but if the step is the last one, the target would never reach its end value. Clearing the curve also matters for a curve that throws only for some inputs. If it stayed in place, the tween would jump between two curves from frame to frame and could log an error on each of them. The clearing has to happen in `ApplyAt`, because `Eased` is const.

Running the curve through `Call` would catch the exception, but the log would then blame a "tween callback" and it would need an extra `std::function` wrapper. I prefer to move the code that builds the context into a small helper used by both places. The callback text stays the same: a callback failing on a component of an object named Icon still logs the context "tween callback on 'Icon'", while a failing curve gives "tween ease curve on 'Icon'".

Take a curve that throws above 0.5, on a tween whose named ease is linear, in loop 1 of a Yoyo at fraction 0.25. The fraction is mirrored to 0.75 and the curve throws. At present the exception leaves `ApplyAt` and nothing is written. With the change, the error is logged, `Eased` evaluates the linear ease, and `Apply` receives 0.75 for loop 1. At progress 0.25 the curve does not throw, and its result is passed on as before.

`Apply` must stay outside the try block, otherwise an error from writing the values would be mistaken for a curve error and the values would be written twice. Only `std::exception` is caught, which matches `Call`. A test should use a curve that throws partway and check that there is a single log entry, that later steps follow the named ease, and that the tween reaches its end value and fires `OnComplete`. A second check should pin the unchanged context of a throwing callback.

@@ -70,6 +70,21 @@
     return customEase ? customEase(progress) : Easing::Evaluate(ease, progress);
 }
 
+namespace {
+
+// Logs what game code run by a tween threw; `context` says which code, and the name of the
+// tween's target is added while that lives.
+void LogThrown(const std::exception& error, std::string context, const Object* owner) {
+    if (auto* component = dynamic_cast<const Component*>(owner)) {
+        context += " on '" + component->gameObjectPtr()->name + "'";
+    } else if (owner) {
+        context += " on '" + owner->name + "'";
+    }
+    Debug::LogException(error.what(), context);
+}
+
+}  // namespace
+
 void TweenCore::Call(const std::function<void()>& callback) const {
     if (!callback) {
         return;
@@ -77,14 +92,7 @@
     try {
         callback();
     } catch (const std::exception& error) {
-        const Object* owner = target_.get();
-        std::string context = "tween callback";
-        if (auto* component = dynamic_cast<const Component*>(owner)) {
-            context += " on '" + component->gameObjectPtr()->name + "'";
-        } else if (owner) {
-            context += " on '" + owner->name + "'";
-        }
-        Debug::LogException(error.what(), context);
+        LogThrown(error, "tween callback", target_.get());
     }
 }
 
@@ -110,7 +118,19 @@
         // is shown as 0.75.
         fraction = 1.0 - fraction;
     }
-    Apply(Eased(static_cast<float>(fraction)), loop);
+    auto progress = static_cast<float>(fraction);
+    float eased = 0.0f;
+    try {
+        eased = Eased(progress);
+    } catch (const std::exception& error) {
+        LogThrown(error, "tween ease curve", target_.get());
+        // Dropped for good, so the tween plays on with its named ease instead of switching
+        // between two curves, and the error is logged once.
+        customEase = nullptr;
+        eased = Eased(progress);
+    }
+    // Outside the try: an error from writing the values is not the curve's.
+    Apply(eased, loop);
 }
 
 void TweenCore::GotoTime(double time) {
